The polygon clipper benchmark times only union and intersection, although the clipper also computes the difference and the exclusive-or of two polygons. A change that slows down either of those two operations therefore goes unnoticed here. Please have the benchmark time both of them on the two random stars as well, in the Google Benchmark table and in the closing "pclip" lines. The existing scenes must keep their numbers, names, order and workload, so that their figures stay comparable with earlier runs. The 200 circles need no new scenes, and the comparison with cairo stays as it is.

The clipper's operation enum has four values: pclip_diff, pclip_int, pclip_xor and pclip_union. This benchmark uses only two of them. In run_scene the star branch picks pclip_union for stars_union and pclip_int otherwise, and the circle branch makes the same choice for circles_union. The file comment likewise promises only union and intersection. If difference or exclusive-or becomes slower, neither the table nor the closing lines can show it.

That matters because the four operations probably share most of the scan-beam work but differ in which edges and contours they emit. Exclusive-or keeps the parts covered by exactly one star, so for two stars that cross many times it should produce many small contours. Difference treats its operands asymmetrically. I expect their cost to differ from that of union, so timing union alone is a poor stand-in for them.

The two stars are the right input. They are already the operands of two scenes, so the new figures can be read directly beside union and intersection of the same polygons. I leave the circles alone on purpose. The circle scenes feed each result back in as the next subject. With difference, the first circle would lose area to the other 199 and little would probably be left to clip after a few steps, so the scene would mostly time trivial clips. With exclusive-or, the accumulated result would keep growing, and the figure would mainly measure that growth. I put the short form of this reason in a comment, because otherwise the asymmetry looks like an oversight.

The present structure does not extend by itself. Scene numbers are plain ints from 0 to 3, and run_scene treats anything that is not one of the two star scenes as a circle scene. If number 4 were passed in today, it would take the circle branch with pclip_int, and kSceneNames[4] would be past the end of the array. So the star test has to change together with the enum. I turn it round: a scene that is neither circles_union nor circles_intersection clips the stars. The choice of operation moves to a small function, scene_op, because nested conditionals for four operations would be hard to read.

For the new numbering, scene 4 is the difference: scene_op(4) gives pclip_diff, and run_scene clips star_a as subject with star_b as clip, which yields the first star minus the second. Scene 5 gives pclip_xor on the same pair. For an existing scene nothing moves: number 1 is still stars_intersection and gets pclip_int on the two stars, and number 2 is still circles_union and gets pclip_union for each circle clip. I append the new scenes at the end even though grouping the star scenes would look tidier, since grouping them would renumber the circle scenes and make BM_pclip/2 mean something else.

The count 4 stands in the size of kSceneNames and in the loop of print_pclip_times, and the benchmark registration has its last index, 3. I derive all three from one constant, kSceneCount, which is one more than the last enumerator. That way, the table and the closing lines cannot disagree about how many scenes there are. Giving the name array that explicit size does not catch a missing name, because a missing entry would just be null, so names still have to be added alongside the enumerators.

The visible effect is two more rows in the table and two more "pclip" lines after the existing four, in the same format. A script that picks lines by scene name keeps working; one that expects exactly four lines would need to be adjusted. The program also runs somewhat longer, since each new scene is timed for the table and then seven more times for its best value.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that six scenes appear in both places, that numbers 0 to 3 carry their old labels, and that 4 and 5 are labelled stars_difference and stars_xor. The figures for the old scenes should stay within the usual noise, because their operands and operations are the same; the only extra work is one switch per run.

@@ -1,6 +1,7 @@
-// The polygon clipper: union and intersection of two 1,000-vertex random stars, and 200
-// overlapping circles merged one by one (union) or cut down one by one (intersection). After the
-// Google Benchmark table, one line per scene "pclip <scene> <ms per operation>" (the circle
+// The polygon clipper: union, intersection, difference (the first minus the second) and
+// exclusive-or of two 1,000-vertex random stars, and 200 overlapping circles merged one by one
+// (union) or cut down one by one (intersection). After the Google Benchmark table, one line per
+// scene "pclip <scene> <ms per operation>" (the circle
 // scenes are one operation of 200 clips), then the unions filled through the scanline road
 // (clip, then fill the result) against cairo filling both operands with the non-zero rule, which
 // looks the same: "cairo-ratio union_fill_<scene> <ours/cairo time> mad <difference>".
@@ -138,18 +139,41 @@
     }
 };
 
-enum Scene { stars_union, stars_intersection, circles_union, circles_intersection };
-const char* const kSceneNames[4] = {"stars_union", "stars_intersection", "circles200_union",
-                                    "circles200_intersection"};
+// The numbers are the arguments of BM_pclip, so a new scene goes at the end. The circles are only
+// merged or cut down: of one circle minus all the others little is left to clip, and their
+// exclusive-or would mostly time the growth of its own result.
+enum Scene {
+    stars_union,
+    stars_intersection,
+    circles_union,
+    circles_intersection,
+    stars_difference,
+    stars_xor,
+};
+constexpr int kSceneCount = stars_xor + 1;
+const char* const kSceneNames[kSceneCount] = {"stars_union",      "stars_intersection",
+                                              "circles200_union", "circles200_intersection",
+                                              "stars_difference", "stars_xor"};
+
+ras::pclip_op scene_op(int which)
+{
+    switch (which) {
+    case stars_intersection:
+    case circles_intersection: return ras::pclip_int;
+    case stars_difference: return ras::pclip_diff;
+    case stars_xor: return ras::pclip_xor;
+    default: return ras::pclip_union;
+    }
+}
 
 // One operation of a scene; the result's vertex count keeps the optimiser honest.
 int run_scene(int which, ras::pclip_polygon& result)
 {
-    if (which == stars_union || which == stars_intersection) {
+    const ras::pclip_op op = scene_op(which);
+    if (which != circles_union && which != circles_intersection) {
         ras::pclip_polygon a = to_polygon(star_a()), b = to_polygon(star_b());
-        ras::pclip_polygon_clip(which == stars_union ? ras::pclip_union : ras::pclip_int, a, b, result);
+        ras::pclip_polygon_clip(op, a, b, result);
     } else {
-        const ras::pclip_op op = which == circles_union ? ras::pclip_union : ras::pclip_int;
         result = to_polygon(circles()[0]);
         for (std::size_t k = 1; k < circles().size(); ++k) {
             ras::pclip_polygon c = to_polygon(circles()[k]);
@@ -170,12 +194,12 @@
     }
     state.SetLabel(kSceneNames[which]);
 }
-BENCHMARK(BM_pclip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pclip)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 // Best of several runs, in milliseconds.
 void print_pclip_times()
 {
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < kSceneCount; ++which) {
         double best = 1e300;
         for (int round = 0; round < 7; ++round) {
             auto t0 = std::chrono::steady_clock::now();
